The table fuzz target misjudges the files in its own folder. The startup check that a missing table file is created empty also passes when no file is created at all. If the folder cannot take or give back the bytes, the target carries on as if it had. The store can then be blamed for a full disk, and an innocent input kept as an artifact. A failed save is reported without its reason. Missing files should count as missing, folder trouble should end the run as folder trouble, and a failed save should say why.

The target judges the store by the files in its private folder, so the small helpers that read and write those files are part of the oracle. At present both of them ignore every failure. ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the text, whatever happened on the way. WriteFile calls write on an ofstream and lets the destructor close it, and it never looks at the stream state.

The clearest consequence is in LLVMFuzzerInitialize. It removes g_file, opens the table, and checks that the table has no rows and that ReadFile(g_file).empty() holds, under the property "a missing table file is created empty". Suppose DbOpenTable returned a table without rows but created no file. The ifstream would fail to open, nothing would reach the ostringstream, and ReadFile would return "". Then empty() is true and the check passes, although the property it names is false. Half of the property, the creation, is not tested.

With the new lines, ReadFile returns a std::optional, and the same situation gives std::nullopt. The check requires created.has_value() before it looks at created->empty(), so it fails as it should. A file that exists with zero bytes gives an optional holding "", and the check passes as before. The read still happens while the table is open, because XelDatabase.h says that only the open for reading leaves a missing file uncreated, so the ordinary open is the step that creates it.

The opposite error comes from WriteFile. Take the input "a,b,c,d,e,f\r\ng,h,i,j,k,l\r\n", which is 26 bytes, on a temporary file system that is full. The stream probably buffers such a small text and meets the error only when the destructor closes the file, where it is dropped. The file is then empty while the target still believes that it holds two rows. Any later comparison between the rows read and the input would probably fail and name a property of the store, and libFuzzer would keep an input that has nothing wrong with it.

I therefore separate two kinds of failure. A property that does not hold still goes through Check and ends in an abort. Trouble with the folder goes to a new function, FolderFailed, which prints the step, the path and the system's reason to stderr and then leaves with a nonzero exit code. Stderr is the right stream, because stdout is sent to /dev/null at startup.

FolderFailed uses std::_Exit and not std::exit. libFuzzer registers an exit handler that treats an exit from inside the target as a crash and saves the current input, which is exactly what I want to avoid. The price is that std::_Exit skips the RemoveFolder handler as well, so FolderFailed calls RemoveFolder itself first.

I considered keeping the streams and testing their state, which would be shorter. However, the C++ standard does not promise that a failed stream operation leaves a usable errno, and the message is of little help without the reason. The file already depends on POSIX through unistd.h, and POSIX specifies errno for fopen, fwrite, fflush and fclose. So I write both helpers with std::FILE and build a std::error_code from errno, which also matches what std::filesystem reports.

In WriteFile the fflush matters. A short text sits in the buffer after fwrite, and fwrite reports success, so the missing space shows up only when the buffer is flushed. I test the flush together with the write and test the close separately. An empty text is also fine: fwrite returns 0, which equals bytes.size().

In ReadFile only ENOENT means that the file is missing. Any other failure to open it, for example for lack of descriptors, says nothing about the store and goes to FolderFailed. After the loop I test ferror, because fread returns 0 both at the end of the file and on an error, and a file cut short by a read error must not pass for a whole one.

The saves need the reason too. The target checks DbCloseTable(kTable, 1) == 0 and gives no detail, while the store prints its diagnostic to standard output, which is silenced here. The header already offers an overload with a DbSaveError, so I use that one and put the step name and the errno text into the failure report, along with the undo step when that failed too. A failed save stays a property failure and does not become folder trouble, since a wrong descriptor inside the store would look much the same and must not be excused.

Both saves in LLVMFuzzerTestOneInput go through the same three steps: close with a save, check the folder, read the file. I put these steps into SaveTable, which takes the property text so that "the table is written" and "the table is written again" stay as they are. It also checks that the file is there after the save. CheckFolderHoldsOnlyTheTable cannot notice its absence, because its loop has nothing to object to in an empty folder.

That folder check has a gap of its own. The range-for over directory_iterator throws when the listing fails, and an uncaught exception ends in an abort, so this is one more way to blame an input. The overloads that take a std::error_code avoid the exception. When increment fails, the iterator becomes the end iterator and the error stays set, so testing it after the loop covers the construction and every step.

The creation of the folder gets the same treatment. Its name holds only the process id, and an abort does not run the atexit handler, so a run that found something leaves its folder behind. A later process with the same id, which is quite likely in a container, would start with whatever files are still there, and a stray one could fail the check for temporary files. Clearing the folder before creating it gives every run an empty start, and a failure of either call is reported as folder trouble.

As for what to pin down, the target is itself a test, and no existing check is dropped or loosened. Two hand checks would be worth doing: pointing the temporary directory at a full file system should give the folder message and no artifact, and a store changed locally so that it does not create the missing file should now fail at startup. On a healthy system the existing corpus should behave as it does today, since the new requirements are only that the created file and the saved file exist.

@@ -14,22 +14,27 @@
 //   and a search by its first cell and INDEX finds a row holding those cells;
 // - what the store writes reads back as the same rows, cell for cell;
 // - writing those rows again gives the same bytes (the written file is a fixed point);
-// - a missing file is created empty; no temporary file is left in the folder.
+// - a missing file is created empty; a save leaves the table's file and no temporary file
+//   in the folder.
+//
+// When the private folder itself fails (a full disk, say), the run ends with a message and
+// an exit code instead of a failed property: that is no finding about the store.
 //
 // The safe replacement flushes every file to the disk; the fuzz runs replace fsync with a
 // no-op through the store's system-call table, which changes nothing else.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -53,16 +58,59 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The exit code of a run whose own folder failed.
+constexpr int kFolderFailedExit = 2;
+
+// Ends the run because its folder failed, which says nothing about the store. _Exit runs no
+// exit handler, so libFuzzer does not keep the input as an artifact; the folder is removed
+// here for the same reason.
+[[noreturn]] void FolderFailed(const char* step, const std::filesystem::path& path,
+                               const std::error_code& error) {
+    std::fprintf(stderr, "FUZZ FOLDER FAILED: %s %s: %s\n", step, path.string().c_str(),
+                 error.message().c_str());
+    std::fflush(stderr);
+    RemoveFolder();
+    std::_Exit(kFolderFailedExit);
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The whole file, or nothing when there is no such file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        FolderFailed("cannot open", path, LastError());
+    }
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+        bytes.append(block, got);
+    }
+    if (std::ferror(file) != 0) {
+        FolderFailed("cannot read", path, LastError());
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        FolderFailed("cannot create", path, LastError());
+    }
+    // A short text leaves the buffer only with the flush, so a full disk may show there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        FolderFailed("cannot write", path, LastError());
+    }
+    if (std::fclose(file) != 0) {
+        FolderFailed("cannot close", path, LastError());
+    }
 }
 
 Rows Read(const DbTable* table) {
@@ -172,10 +220,40 @@
 }
 
 void CheckFolderHoldsOnlyTheTable() {
-    for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
-        Check(entry.path() == g_file, "no temporary file is left",
-              [&] { return "found " + entry.path().string(); });
-    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        Check(entry->path() == g_file, "no temporary file is left",
+              [&] { return "found " + entry->path().string(); });
+    }
+    if (error) {
+        FolderFailed("cannot list", g_folder, error);
+    }
+}
+
+// Why a save failed, for the report: the store's own diagnostics go to the silenced stdout.
+std::string SaveFailure(const DbSaveError& why) {
+    if (!why.Failed()) {
+        return "the store names no failed step";
+    }
+    std::string text = std::string(DbSaveStepName(why.step)) + ": " + DbErrnoText(why.errnoValue);
+    if (why.undoStep != DbSaveStep::kNone) {
+        text += "; then the undo failed, " + std::string(DbSaveStepName(why.undoStep)) + ": " +
+                DbErrnoText(why.undoErrno);
+    }
+    return text;
+}
+
+// Closes the open table with a save, which must succeed (`property`) and leave the table's
+// file alone in the folder; the bytes of that file.
+std::string SaveTable(const char* property) {
+    DbSaveError why;
+    const int result = DbCloseTable(kTable, 1, &why);
+    Check(result == 0, property, [&] { return SaveFailure(why); });
+    CheckFolderHoldsOnlyTheTable();
+    const std::optional<std::string> bytes = ReadFile(g_file);
+    Check(bytes.has_value(), "a saved table has its file");
+    return *bytes;
 }
 
 }  // namespace
@@ -187,7 +265,16 @@
     }
     g_folder = std::filesystem::temp_directory_path() /
                ("pemdaro-fuzz-table-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_folder);
+    // A run that ended in an abort leaves its folder behind, and a later process may get the
+    // same id: start from an empty folder.
+    std::error_code error;
+    std::filesystem::remove_all(g_folder, error);
+    if (!error) {
+        std::filesystem::create_directories(g_folder, error);
+    }
+    if (error) {
+        FolderFailed("cannot set up", g_folder, error);
+    }
     g_file = g_folder / (std::string(kTable) + ".txt");
     std::atexit(RemoveFolder);
 
@@ -201,7 +288,8 @@
     // A missing file is created empty and opens as a table without rows.
     std::filesystem::remove(g_file);
     DbTable* table = DbOpenTable(kTable);
-    Check(table != nullptr && DbRowCount(table) == 0 && ReadFile(g_file).empty(),
+    const std::optional<std::string> created = ReadFile(g_file);
+    Check(table != nullptr && DbRowCount(table) == 0 && created.has_value() && created->empty(),
           "a missing table file is created empty");
     DbCloseTable(kTable, 0);
     return 0;
@@ -216,16 +304,12 @@
     Check(table != nullptr, "an existing table file opens");
     const Rows read = Read(table);
     const Rows first = AddComposedRow(table, ComposedCells(input, table->columnCount), read);
-    Check(DbCloseTable(kTable, 1) == 0, "the table is written");
-    CheckFolderHoldsOnlyTheTable();
-    const std::string written = ReadFile(g_file);
+    const std::string written = SaveTable("the table is written");
 
     table = DbOpenTable(kTable);
     Check(table != nullptr, "the written table file opens");
     const Rows second = Read(table);
-    Check(DbCloseTable(kTable, 1) == 0, "the table is written again");
-    CheckFolderHoldsOnlyTheTable();
-    const std::string rewritten = ReadFile(g_file);
+    const std::string rewritten = SaveTable("the table is written again");
 
     Check(second == first, "the written file reads back as the same rows",
           [&] { return "wrote " + Escaped(written); });
